The closing line of the text summary gives the run time only in seconds, so a run over a large archive ends in something like 5025.40 s, which the reader must convert. For runs of an hour or more, also show the time in hours and minutes, keeping the seconds figure as it is.

FormatTextSummary ends its line with the exit code and counts.seconds printed as "%.2f s", whatever the length of the run. That reads well for a few seconds or minutes. A run over many large recordings can take hours, though, and then the figure has to be divided by hand before it means anything. With exitCode 0 and seconds 5025.4, the line ends in "; exit code 0; 5025.40 s".

I keep the seconds and put the hours and minutes in brackets behind them, so the same run ends in "; exit code 0; 5025.40 s (1 h 23 min)". Replacing the seconds would be shorter, but it would lose precision and break anyone who picks that number out of the text. I start at one hour because below that the seconds are still easy to judge, and because the short runs people see most often then keep their exact line: 12.5 still gives "12.50 s". The units h and min are symbols like the s already there, so the wording needs no ReportLanguage parameter. The formatting goes into a small helper in the anonymous namespace, which leaves FormatTextSummary with only the exit code in its tail buffer.

The minutes are whole and rounded down, since the exact time stands right before them. Exactly 3600 seconds gives "3600.00 s (1 h 0 min)", and 7199.99 gives 1 h 59 min rather than 2 h. The comparison uses the unrounded value, so 3599.996 prints as "3600.00 s" with no brackets, which is harmless. Hours are not folded into days, so a run of 90000 seconds shows 25 h 0 min.

The signature stays the same, so tarvic_run.cpp needs no change. A test should pin a time under an hour to its present text, exactly 3600 seconds, and a value such as 5025.4 where both hours and minutes are nonzero. The existing summary tests probably use short times, which the new condition leaves alone, but that still has to be checked.

@@ -61,6 +61,18 @@
 // The usage error is no verdict on a file: the summary leaves it out.
 bool CountsAsFileVerdict(int exitCode) { return exitCode != kExitUsage; }
 
+// The run's time in seconds and, from an hour on, in hours and minutes behind them. The minutes are
+// rounded down, as the exact time stands right before them: 5025.4 gives "5025.40 s (1 h 23 min)".
+std::string FormatRunTime(double seconds) {
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%.2f s", seconds);
+  if (seconds < 3600) return exact;
+  const unsigned long long minutes = static_cast<unsigned long long>(seconds / 60);
+  char rough[64];
+  std::snprintf(rough, sizeof rough, " (%llu h %llu min)", minutes / 60, minutes % 60);
+  return std::string(exact) + rough;
+}
+
 }  // namespace
 
 // The exit code is derived from the kind, so the verdict and the single finding cannot disagree.
@@ -116,8 +128,8 @@
     separator = ", ";
   }
   char tail[96];
-  std::snprintf(tail, sizeof tail, "; exit code %d; %.2f s\n", counts.exitCode, counts.seconds);
-  return text + tail;
+  std::snprintf(tail, sizeof tail, "; exit code %d; ", counts.exitCode);
+  return text + tail + FormatRunTime(counts.seconds) + "\n";
 }
 
 // Unlike the text summary, zero counts are written too, so the set of keys is the same for every
